PictureRep handles its main bitmap and its companion bitmap with the same ownership steps written out separately at each place. The destructor, the decoding of pending members and the scaling each repeat their own form of testing a handle, deleting it or resetting it. A later change to one copy can easily miss the others and leak a bitmap or leave a stale handle. Please state the rule for giving up a bitmap and the rule for decoding a pending member once each, for both bitmaps. Loading, scaling and drawing results must stay exactly as they are.

PictureRep owns two bitmap handles, picture_ and second_, and each may have a pending member that is still to be decoded. The lines that manage them are correct today, but they spell out the same few steps several times. The destructor tests and deletes each handle. decode_pending has two blocks that differ only in the names of the members. scale_all deletes a bitmap in two places, once to put a stretched one in its place and once to drop a companion that has lost its main picture.

The cost is in maintenance. The ownership rule is that a handle that is not null is deleted exactly once and is then overwritten. Nothing states that rule, so a reader has to check it at each site, and the sites look different: the destructor does not overwrite the handle, the loop in scale_all goes through a temporary called larger, and the last block of scale_all sets null by hand. The rule that a pending member gets a single decoding attempt is explained by a comment in the first block of decode_pending only, although the second block depends on it just as much.

I want two small functions in the unnamed namespace. replace_bitmap takes a handle by reference and a replacement that may be null, deletes what the handle holds if there is anything, and stores the replacement. decode_into takes a handle and its optional pending picture, returns at once when nothing is pending, and otherwise stores the decoded result and resets the optional. The comment about the single attempt moves to decode_into, where it holds for both members.

A class that owns an HBITMAP and deletes it in its destructor would be the more thorough answer. However, picture_ and second_ are declared as plain HBITMAP members in the class, so that route changes the header and probably the code that assigns the handles during loading. I also considered a separate function that only deletes and sets null. Dropping a bitmap is just replacing it with null, so one function covers the destructor, the stretched bitmaps and the orphaned companion.

The order of operations in scale_all needs care, because the source bitmap must still exist while it is being stretched. In replace_bitmap(*bitmap, scaled(*bitmap, key_.scale, key_.name)) the call to scaled finishes before the body of replace_bitmap runs, so the original is deleted only afterwards, as it is now. I keep the test for a null *bitmap in the loop, so scaled is still never called without a source. The test on second_ in the final condition can go, because replace_bitmap makes it itself.

Take a main bitmap A and a companion B where scaled returns nullptr for A, for instance because GetObjectW fails, and returns a stretched bitmap C for B. Under the present lines A is deleted and picture_ becomes null, B is deleted and second_ becomes C, and then the last block deletes C and sets second_ to null. Under the new lines the loop makes the same two replacements, and replace_bitmap(second_, nullptr) then deletes C and stores null. Both versions end with two null handles and three deletions.

For decoding, take a pending main member that no longer decodes and a companion with nothing pending. Today picture_ receives null, pending_picture_ is reset, and the second block is skipped, so second_ keeps its value. With decode_into the first call does the same and the second returns before it touches second_. A further call to decode_pending finds both optionals empty and tries nothing again. The method stays const, which works because the header declares both handles and both optionals mutable, so they bind to non-const references there.

The destructor now also writes null into handles that are about to disappear, which is harmless, and live_reps is still decremented first. No signature changes, so the callers of PictureRep are unaffected. Since behaviour is meant to stay the same, the existing picture tests should pass untouched. If I add coverage later, the cases worth pinning down are a companion dropped when its main picture cannot be scaled, and a pending member that fails to decode and is not attempted a second time.

@@ -27,6 +27,21 @@
 // Enough for the looks of one picture at the sizes of a form's controls, few enough that
 // a picture drawn at ever new sizes does not gather surfaces.
 constexpr std::size_t kKeptRenderings = 4;
+
+// Deletes the bitmap the handle holds, if any, and stores the replacement, which may be null.
+void replace_bitmap(HBITMAP& bitmap, HBITMAP replacement) {
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = replacement;
+}
+
+// Decodes the pending picture, if there is one, into the bitmap.
+void decode_into(HBITMAP& bitmap, std::optional<PendingPicture>& pending) {
+  if (!pending) return;
+  bitmap = decode_pending(*pending);
+  // Reset after one attempt, so a member that no longer decodes is tried once and then stays
+  // null.
+  pending.reset();
+}
 
 // A copy of the bitmap stretched by the factor, in the bitmap's own format.
 HBITMAP scaled(HBITMAP source, int scale, const std::u16string& name) {
@@ -88,8 +103,8 @@
 
 PictureRep::~PictureRep() {
   --live_reps;
-  if (picture_) DeleteObject(picture_);
-  if (second_) DeleteObject(second_);
+  replace_bitmap(picture_, nullptr);
+  replace_bitmap(second_, nullptr);
 }
 
 int PictureRep::live_count() { return live_reps; }
@@ -132,33 +147,19 @@
 }
 
 void PictureRep::decode_pending() const {
-  if (pending_picture_) {
-    picture_ = skinner::decode_pending(*pending_picture_);
-    // Reset after one attempt, so a member that no longer decodes is tried once and then stays
-    // null.
-    pending_picture_.reset();
-  }
-  if (pending_second_) {
-    second_ = skinner::decode_pending(*pending_second_);
-    pending_second_.reset();
-  }
+  decode_into(picture_, pending_picture_);
+  decode_into(second_, pending_second_);
 }
 
 void PictureRep::scale_all() {
   // Stretching needs the bitmaps themselves.
   decode_pending();
   for (HBITMAP* bitmap : {&picture_, &second_}) {
-    if (!*bitmap) continue;
-    HBITMAP larger = scaled(*bitmap, key_.scale, key_.name);
     // The original is deleted even when scaling fails, which leaves that bitmap null.
-    DeleteObject(*bitmap);
-    *bitmap = larger;
+    if (*bitmap) replace_bitmap(*bitmap, scaled(*bitmap, key_.scale, key_.name));
   }
   // A companion without a main picture is dropped.
-  if (!picture_ && second_) {
-    DeleteObject(second_);
-    second_ = nullptr;
-  }
+  if (!picture_) replace_bitmap(second_, nullptr);
 }
 
 }  // namespace skinner
